The picture check covers windows that keep the size they are opened with. The presenter's window is resizable, and resizing moves the bars and changes the scale, yet no case looks at the picture afterwards. A back end that kept its old placement, or left old picture in the new bars, would pass.

Add a `resized` case. It takes one open window through larger, smaller and differently shaped sizes, at the sharp, exact and integer scales. At each size it must show exactly what a window opened at that size shows, and later row and colour changes must be drawn correctly there. Existing cases keep their checks and output.

The cases I can choose from today are sharp, exact, alike, crt, crt-plain and changes, and each gives its window a size when it opens it. `alike_case` opens a new window for each size and each back end. `changes_case` opens one window and alters rows and colours in it, but the size stays what it was. So the path from one size to another inside a living window is never judged.

That path carries state. The presenter holds a letterbox rectangle, a table of source columns and the window size as of the last redraw, and all of these have to be recomputed when the window changes. A back end that forgets one of them still draws a perfect picture in a freshly opened window, which is the only situation the existing cases put it in.

The obvious expectation for a resized window is the picture of a window opened at the same size by the same back end. I prefer this to computing expected pixels in the test, because sharp scaling blends rows and columns, and a second implementation of that blending would be one more thing to get wrong. Comparing with the frame buffer back end would be narrower as well: the file promises equality with it only where the width is a whole factor and only rows blend.

The sizes matter more than their number. Starting from 960x720, the window goes to 1600x1200, then 1000x500, 640x500, 1280x800 and back to 960x720. At the sharp scale the first of these fills the window, the second puts bars at the sides, and the third puts them above and below. The window therefore grows, shrinks and changes shape, and it ends where it began.

A concrete failure shows what this catches. In the banded picture, intro pixel (1,0) has index 1, whose DAC entry is (5,11,17), or 142c45 once expanded. At 1600x1200 the sharp factors are 5 and 6, so window pixel (5,0) shows that colour. At 1000x500 the picture is 666 pixels wide and starts at x = 167, so pixel (5,0) belongs to the left bar and must be black. If a back end left the old picture there, no present case would look at it. The new case would count the pixel as different and report (5,0) as 142c45 against 000000.

Being right when drawn whole is only half of it, because the presenter also sends only the rows that changed. After the comparison at each size I therefore put colour 9 across row 123, change colour 40, which rows 50 to 59 show, and present only that. Then the same window is drawn whole and the two pictures must agree. This is the check `changes_case` already makes at each step whose `check` is true, now applied after the size has moved.

Row 123 shows why it is worth repeating. At 1600x1200 it covers window lines 738 to 743. At 640x500 the sharp picture is 480 lines tall under a bar of 10, and the row lies on lines 305 to 307. A partial update that used the earlier placement would miss the window altogether, while a whole redraw would still look right.

Reading the window back imposes two constraints. `XGetImage` raises an error when part of a mapped window lies off the screen, and a window opened small in the middle of the screen would run over the edge when it grows to 1600x1200. So `resize` moves the window to the corner before it sets the size, and a screen of 1600x1200 remains enough.

The other constraint is overlap. The contents of a covered window are undefined when read without backing store, so a reference window and the resized one must not be open together. I open each reference window in turn, keep its shot and let it close, and only then open the window that gets resized. That holds five shots in memory at a time, which is acceptable for a test.

Between sizes the picture has to return to the state the reference shots were taken in, or the next comparison would fail for the wrong reason. `put_banded` restores both the DAC and screen memory. `changes_case` begins with the same colours and the same bands, so it can use the function too.

The comparison itself would now be needed in four spots. `alike_case` and `changes_case` each have their own loop that counts differing pixels, remembers the first and prints its coordinates. I would rather have one `compare` and one `show_first` than two more copies. The wording passed to `show_first` differs per caller, so the lines that the two existing cases print stay the same character for character. `alike_case` also keeps its refusal to compare windows of different sizes, now in `same_size`, which the new case needs for a window that did not take the requested size.

The step loop in `changes_case` needs some care. A step with `check` false must still present its changes, and it must not draw the picture whole, since a whole drawing would hide what that step failed to hand over. The unchecked branch therefore still calls `take_changes` and nothing more. Writing one row in a single colour also becomes a small function, `put_row`, which increments the screen generation itself. One step writes a second row afterwards and increments the generation again, which does no harm because the presenter only needs to see that it moved.

I run the case at the sharp, exact and integer scales, because each probably derives its placement differently from the window size. The CRT look stays out: a back end may be unable to draw it, and `crt_case` is where that distinction is made. The expectations here follow from the presenter's own description of a resizable window that is drawn whole after a resize, so a correct back end should pass them.

The new argument is `resized`, and it appears in the usage text and in the description at the top. Whatever script runs this program probably names the cases one by one, so it still has to be checked whether that list should include the new name. Until then the other arguments behave as they do now.

@@ -17,6 +17,10 @@
 //   changes    after colours that only some rows show change, rows change, or both, the window as
 //              presented equals the same picture drawn whole, at 960x720 sharp (rows blend), 1000x500
 //              sharp (columns blend too) and 1280x800 exact
+//   resized    an open window taken through larger, smaller and differently shaped sizes shows at
+//              each, pixel for pixel, what a window opened at that size shows, bars and all; and
+//              rows and colours changed there are presented as the same picture drawn whole; at the
+//              sharp, exact and integer scales
 // Run it in an X server with a screen of at least 1600x1200.
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -63,6 +67,12 @@
 void put_screen(int (*index)(int x, int y)) {
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x) hw::vga.screen[static_cast<std::size_t>(y) * columns + x] = static_cast<std::uint8_t>(index(x, y));
+    ++hw::vga.screen_generation;
+}
+
+// One row of screen memory in one colour.
+void put_row(int row, int index) {
+    for (int x = 0; x < columns; ++x) hw::vga.screen[static_cast<std::size_t>(row) * columns + x] = static_cast<std::uint8_t>(index);
     ++hw::vga.screen_generation;
 }
 
@@ -78,6 +88,13 @@
     }
 
     hw::sdl::presenter& screen() { return screen_; }
+
+    // Gives the open window another size. It goes to the screen's corner first: XGetImage fails on
+    // a window that reaches over the screen's edge.
+    void resize(int width, int height) {
+        SDL_SetWindowPosition(screen_.window(), 0, 0);
+        SDL_SetWindowSize(screen_.window(), width, height);
+    }
 
     // Presents, lets the window settle (mapped, exposed) and presents again, then reads it back.
     shot take() {
@@ -123,6 +140,37 @@
 
     hw::sdl::presenter screen_;
 };
+
+// As in "960x720".
+std::string size_name(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Whether two shots can be compared pixel for pixel; a failure of `what` where they cannot.
+bool same_size(const shot& got, const shot& want, const std::string& what) {
+    if (got.width == want.width && got.height == want.height) return true;
+    fail(what + ": the windows differ in size");
+    return false;
+}
+
+// How many pixels of two shots of one size differ, and the index of the first that does.
+struct difference {
+    int count = 0, first = -1;
+};
+
+difference compare(const shot& got, const shot& want) {
+    difference d;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        if (got.pixels[i] != want.pixels[i] && d.count++ == 0) d.first = static_cast<int>(i);
+    }
+    return d;
+}
+
+// Prints the first pixel that differs, with its colour in both shots; `wanted` says whose the
+// second colour is.
+void show_first(const difference& d, const shot& got, const shot& want, const std::string& what, const char* wanted) {
+    const auto at = static_cast<std::size_t>(d.first);
+    std::fprintf(stderr, "%s: window pixel (%d,%d) is %06x, %s %06x\n", what.c_str(), d.first % want.width,
+                 d.first / want.width, got.pixels[at], wanted, want.pixels[at]);
+}
 
 double white_share(std::uint32_t pixel) { return static_cast<double>(pixel & 0xff) / 255.0; }
 
@@ -241,21 +289,14 @@
         const shot under_test = shot_by(name);
         const shot surface = shot_by("surface");
         setenv("TARVELOX_PRESENTER", name.c_str(), 1);
-        if (under_test.width != surface.width || under_test.height != surface.height) {
-            fail(std::to_string(width) + "x" + std::to_string(height) + ": the windows differ in size");
-            continue;
-        }
-        int wrong = 0, first_wrong = -1;
-        for (std::size_t i = 0; i < surface.pixels.size(); ++i) {
-            if (under_test.pixels[i] != surface.pixels[i] && wrong++ == 0) first_wrong = static_cast<int>(i);
-        }
-        std::printf("%dx%d, sharp: %d pixels of %s differ from the frame buffer back end's\n", width, height, wrong,
+        const std::string size = size_name(width, height);
+        if (!same_size(under_test, surface, size)) continue;
+        const difference d = compare(under_test, surface);
+        std::printf("%s, sharp: %d pixels of %s differ from the frame buffer back end's\n", size.c_str(), d.count,
                     name.c_str());
-        if (wrong != 0) {
-            const auto at = static_cast<std::size_t>(first_wrong);
-            std::fprintf(stderr, "%dx%d: window pixel (%d,%d) is %06x, the frame buffer back end's %06x\n", width, height,
-                         first_wrong % surface.width, first_wrong / surface.width, under_test.pixels[at], surface.pixels[at]);
-            fail(std::to_string(width) + "x" + std::to_string(height) + ": not the frame buffer back end's picture");
+        if (d.count != 0) {
+            show_first(d, under_test, surface, size, "the frame buffer back end's");
+            fail(size + ": not the frame buffer back end's picture");
         }
     }
 }
@@ -299,9 +340,27 @@
 // band's rows, and the lines that blend them with their neighbours.
 int banded(int x, int y) { return (y / 10) * 8 + x % 8; }
 
-void changes_case(int width, int height, hw::sdl::scale_mode scale, const char* what) {
+// The banded picture and its colours.
+void put_banded() {
     for (int i = 0; i < 256; ++i) put_dac(i, (i * 5) % 64, (i * 11) % 64, (i * 17) % 64);
     put_screen(banded);
+}
+
+// Presents what changed since the last present and compares the window with the same picture drawn
+// whole.
+void check_changes(window_under_test& w, const std::string& what) {
+    const shot changed = w.take_changes();
+    const shot whole = w.take();
+    const difference d = compare(changed, whole);
+    std::printf("%s: %d pixels differ from the picture drawn whole\n", what.c_str(), d.count);
+    if (d.count != 0) {
+        show_first(d, changed, whole, what, "drawn whole");
+        fail(what + ": the changes are not drawn as the whole picture");
+    }
+}
+
+void changes_case(int width, int height, hw::sdl::scale_mode scale, const char* what) {
+    put_banded();
     window_under_test w(width, height, scale, hw::sdl::picture_look::plain);
     w.take();
     // Each step's changes are presented; where `check`, the window is then read back and drawn
@@ -319,13 +378,12 @@
          }},
         {"a colour no row shows", false, [] { put_dac(200, 40, 50, 60); }},
         {"rows that now show it", true, [] {
-             for (int x = 0; x < columns; ++x) hw::vga.screen[static_cast<std::size_t>(77) * columns + x] = 200;
+             put_row(77, 200);
              for (int x = 0; x < columns; x += 2) hw::vga.screen[static_cast<std::size_t>(78) * columns + x] = 200;
              ++hw::vga.screen_generation;
          }},
         {"a row and a colour of another band at once", true, [] {
-             for (int x = 0; x < columns; ++x) hw::vga.screen[static_cast<std::size_t>(5) * columns + x] = 150;
-             ++hw::vga.screen_generation;
+             put_row(5, 150);
              put_dac(150, 0, 63, 0);   // rows 180..189 and now row 5
          }},
         {"the colour the changed rows show", true, [] { put_dac(200, 63, 0, 0); }},
@@ -336,20 +394,46 @@
     };
     for (const step& s : steps) {
         s.change();
-        const shot changed = w.take_changes();
-        if (!s.check) continue;
-        const shot whole = w.take();
-        int wrong = 0, first_wrong = -1;
-        for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
-            if (changed.pixels[i] != whole.pixels[i] && wrong++ == 0) first_wrong = static_cast<int>(i);
-        }
-        std::printf("%s, %s: %d pixels differ from the picture drawn whole\n", what, s.what, wrong);
-        if (wrong != 0) {
-            std::fprintf(stderr, "%s, %s: window pixel (%d,%d) is %06x, drawn whole %06x\n", what, s.what,
-                         first_wrong % whole.width, first_wrong / whole.width, changed.pixels[static_cast<std::size_t>(first_wrong)],
-                         whole.pixels[static_cast<std::size_t>(first_wrong)]);
-            fail(std::string(what) + ", " + s.what + ": the changes are not drawn as the whole picture");
-        }
+        if (s.check) {
+            check_changes(w, std::string(what) + ", " + s.what);
+        } else {
+            w.take_changes();
+        }
+    }
+}
+
+// One window taken through sizes at which the picture grows and shrinks and its bars come and go,
+// at the sides and above and below. At each size it is compared with a window opened at that size;
+// then a row and a colour change, and only they are presented.
+void resized_case(hw::sdl::scale_mode scale, const char* what) {
+    put_banded();
+    const std::pair<int, int> sizes[] = {{1600, 1200}, {1000, 500}, {640, 500}, {1280, 800}, {960, 720}};
+    // The windows to compare with come and go first: of two windows open at once one would cover
+    // the other, and what XGetImage reads of a covered window is undefined.
+    std::vector<shot> opened;
+    for (const auto& [width, height] : sizes) {
+        window_under_test fresh(width, height, scale, hw::sdl::picture_look::plain);
+        opened.push_back(fresh.take());
+    }
+    window_under_test w(960, 720, scale, hw::sdl::picture_look::plain);
+    w.take();
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const auto& [width, height] = sizes[i];
+        const std::string name = "resized to " + size_name(width, height) + ", " + what;
+        w.resize(width, height);
+        const shot resized = w.take();
+        if (!same_size(resized, opened[i], name)) continue;
+        const difference d = compare(resized, opened[i]);
+        std::printf("%s: %d pixels differ from a window opened at that size\n", name.c_str(), d.count);
+        if (d.count != 0) {
+            show_first(d, resized, opened[i], name, "opened at that size");
+            fail(name + ": not the picture of a window opened at that size");
+        }
+        put_row(123, 9);
+        put_dac(40, 63, 0, 63);   // rows 50..59
+        check_changes(w, name + ", a row and a colour");
+        // The next size is compared with the picture as it was.
+        put_banded();
     }
 }
 
@@ -376,8 +460,12 @@
         changes_case(960, 720, hw::sdl::scale_mode::sharp, "960x720, sharp");
         changes_case(1000, 500, hw::sdl::scale_mode::sharp, "1000x500, sharp");
         changes_case(1280, 800, hw::sdl::scale_mode::exact, "1280x800, exact");
+    } else if (what == "resized") {
+        resized_case(hw::sdl::scale_mode::sharp, "sharp");
+        resized_case(hw::sdl::scale_mode::exact, "exact");
+        resized_case(hw::sdl::scale_mode::integer, "integer");
     } else {
-        std::fprintf(stderr, "usage: picture_check sharp|exact|alike|crt|crt-plain|changes\n");
+        std::fprintf(stderr, "usage: picture_check sharp|exact|alike|crt|crt-plain|changes|resized\n");
         return 2;
     }
     SDL_Quit();
